On a button hit at the wrong moment, laneFlash's "wrong" flash is just a red ring and a red glow. That is easy to miss on the red lane and for colour-blind players. Make it recognisable by shape as well, leaving the other flashes looking as they do.

For "wrong", laneFlash draws a ring at the button's rim and a soft glow, both in pal::bad. Nothing but the colour says that the press was a mistake. On Lane::Roja that colour fails, because the lane is rgba(235, 40, 50) and pal::bad is rgba(255, 96, 96), so the signal is red on red. A player who does not separate red from green has the same trouble on other lanes. The "miss" flash does not have this gap, since it draws two crossed cream strokes over its red light.

I want "wrong" to use that same cross, so that one mark means a mistake in both places. Recolouring the ring would still leave colour as the only signal, and drawing the lane's own shape would say which lane was pressed, not that the press was wrong. The two strokes depend only on the centre, a half size, a width and a colour, so a small local lambda in laneFlash can serve both kinds without copying the line calls. The "miss" branch passes it the same x, the width 5 and the same fading cream, and the strokes keep their order, so its picture does not change.

The cross has to fit inside the ring whatever the box size, so its half size comes from rr: it grows from 0.3 to 0.5 of rr along the same curve as the "miss" cross. At its largest, each stroke's end lies about 0.71 of rr from the centre. A pressed button is probably pale underneath, where cream alone would read poorly, so a wider stroke in pal::ink goes down first and leaves a dark edge along both sides. Both layers use fade, so they vanish together with the ring at p = 1.

Take an 80 by 80 box, where rr is 38. At p = 0 the present code gives a ring of radius 38 and width 6 plus the glow; the new code adds a cross with a half size of 11.4. At p = 0.5 the ring has radius 42.5 and the cross a half size of 17.1, with the cream at half strength. For "miss" at p = 0 the half size is 8.4 both before and after. A test with a recording canvas should pin down that "wrong" puts cream triangles inside the ring midway through, and that the output for "miss" is unchanged.

@@ -238,6 +238,12 @@
     const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
     const float fade = 1 - p;
     const float r = std::min(b.w, b.h) / 2 * 0.86f;
+    // Two crossed strokes over the middle of the box, the mark shared by the kinds that tell of a
+    // mistake. They span a square whose side is twice half.
+    const auto cross = [&](float half, float width, Color stroke) {
+        line(c, {cx - half, cy - half}, {cx + half, cy + half}, width, stroke);
+        line(c, {cx - half, cy + half}, {cx + half, cy - half}, width, stroke);
+    };
     if (kind == "hit") {
         // A column of the lane's light up the track, a white core and the shape ringing out.
         gradientRect(c, Box{b.x + b.w * 0.2f, 0, b.w * 0.6f, cy}, withAlpha(col, 0),
@@ -265,8 +271,7 @@
         glow(c, cx, cy, b.w * 0.9f, b.h * 1.1f, withAlpha(pal::bad, 0.7f * fade));
         // Half the size of the red light's cross mark, growing from 8.4 to 14.
         const float x = 14 * (0.6f + 0.4f * easeOut(p));
-        line(c, {cx - x, cy - x}, {cx + x, cy + x}, 5, withAlpha(pal::cream, fade));
-        line(c, {cx - x, cy + x}, {cx + x, cy - x}, 5, withAlpha(pal::cream, fade));
+        cross(x, 5, withAlpha(pal::cream, fade));
         const float split = 18 * easeOut(p);
         const float rr = std::min(b.w * 0.34f, 24.0f);
         // The same outline is drawn twice, each copy clipped to one half of the box and moved away
@@ -285,6 +290,13 @@
         const float rr = std::min(b.w, b.h) / 2 - 2;
         ring(c, cx, cy, rr + 6 * easeOut(p), 5 * fade + 1, withAlpha(pal::bad, fade));
         glow(c, cx, cy, rr * 1.3f, rr * 1.3f, withAlpha(pal::bad, 0.35f * fade));
+        // Red alone is lost on the red lane and on colour-blind players, so the cross says "wrong"
+        // by its shape. It grows from 0.3 to 0.5 of rr, which keeps its ends inside the ring.
+        const float x = rr * 0.5f * (0.6f + 0.4f * easeOut(p));
+        // The wider dark strokes go first and leave an edge that sets the cream off from a pale
+        // button.
+        cross(x, 8, withAlpha(pal::ink, 0.7f * fade));
+        cross(x, 4, withAlpha(pal::cream, fade));
     }
 }
 
